The account store tests check that a single failed save reaches the error log, but they stop there. A server whose disk stays full retries its save again and again. The log is meant to record the first failure, a failure with a different description, and the save that finally succeeds, but not each retry. No test would notice if a retry flooded the log or the recovery went unrecorded. Please cover runs of failed saves on one store, at any failing step and for unstorable text, on separate stores, and without a data folder.

The account store promises more about its error log than the tests hold it to. Its contract says that the log hears of the first failure of a run, of a failure with another description, and of the save that succeeds after the run, but not of every retry. That promise only shows when one store object saves several times in a row, so I look first at where a failing save is tested today.

There are two such places. The test with the unstorable name makes one failing save and then examines the one log entry in detail. The test that fails each step of a save in turn builds a store with `MakeStore(faulty)`, calls `SpeichereKonten` on that temporary and drops it. It expects exactly one entry, but the store is gone before any second attempt can happen.

So a regression in either direction would pass. If the store logged each failure without remembering the last one, both tests would still count one entry, because each makes only one failing save per store. If the store logged nothing when saving works again, they would not notice either, because neither makes a successful save after the failure. Both faults hurt in practice: the first buries the log under copies of one message, and the second leaves the reader unsure whether the accounts were ever written.

The quantity that matters is how many entries one save adds, not the total. I therefore put a small helper in the fixture, `EntriesLoggedBy`, which notes the size of `log_.entries`, saves, checks that the save ended as the caller says, and returns the difference. On a wrong outcome it prints the error's description, which is the first thing anyone would want to know. Clearing the log before each save would also work, but it would spread bookkeeping through every test and lose the earlier entries.

The main new test drives one store through a table of ten saves. Starting from a store that saves normally, the expected additions are 0 for the good save, 1 for the first disk-full failure, and 0 for each of the two retries. An unstorable account then changes the description, which gives 1, and its retry gives 0. The save that ends the run gives 1 and the next good save gives 0. After that a fresh disk-full failure gives 1 and its recovery gives 1.

Take the third of those saves as a concrete input: `FailAt(0)` is set a second time and the same accounts are saved. The present tests never reach this state, so a store that logs there goes unseen. With the table, such a store returns 1 where 0 is expected, and the trace names the row "disk still full". The seventh row does the same for recovery: a store that forgets to log the end of a run returns 0 where 1 is expected.

For the two kinds of failure I need descriptions that certainly differ. The fault-injecting file system raises a text containing "Datenträger voll", while the save with the name "Konto 中" produces a text that quotes the name. I check those fragments, and the prefix "Fehlermeldung: ", in the entry that a new failure adds. For the entry that marks the recovery I pin only that it exists, because its wording is not something I can derive from the contract.

I leave one order out on purpose: the first description, then another, then the first again inside the same run. The contract speaks of a failure with another description, which could mean other than the last one logged or other than any logged in the run. Probably it is the last one, since the store keeps a single optional text for it, but a test should not settle that reading by accident. The fresh disk-full failure in my table comes after a successful save, so it clearly opens a new run.

Each row also compares the file with the serialised demo accounts. The first save writes them, a disk-full failure tries to write the same accounts, and the unstorable collection must leave the previous file in place. The expected bytes are therefore the same after all ten saves. This ties the log to the file: a retry that stays quiet in the log must not damage the store either.

The step-by-step fault test deserves the same treatment, because the failing path in the description varies with the step. I keep the store in a variable instead of a temporary, and after the existing checks I fail the same step again and expect no new entry. Then I lift the fault with `FailAt(-1)`, expect one entry for the success, and compare the file with `new_bytes`. `FailAt` resets the operation counter, so calling it again before the retry really hits the same step. I compare with `==` inside `EXPECT_TRUE`, as the check above it does, because printing two stores of this size would be useless.

In the unstorable-text test the continuation is short. The second save of the same collection must add nothing, removing the account must let the save through with one further entry, and the file must again equal `before`. One trap is there: `e` is a reference into the vector of entries, and a further entry may move that vector's storage. The new saves therefore come after the last use of `e`, and before the check that the reporter stayed silent, so that this check covers them as well.

The memory of a run belongs to the store object, and a second small test pins that. Two stores on the same folder each log the same disk-full failure once, a third store that never failed saves without an entry, and then the first two each log their own recovery. Were the memory shared between stores, for instance in a static, the second store's failure would add 0 entries instead of 1.

The store without a data folder gets two checks more. Its contract is that loading and saving do nothing there, and the test now looks at the returned error, the collection and the path. I add that neither the reporter nor the error log holds anything afterwards, since a save that is skipped by design is not a failure and must not open a run.

The unstorable account is now needed in two tests, so it moves into a function beside the demo accounts, with the same name text as before. The existing checks all stay as they are. No program code has to change, since these tests only state what the store already promises, and the extra saves in the fault loop cost two more writes of the large store per step, which I accept for covering the steps one by one.

@@ -62,6 +62,14 @@
   return konten;
 }
 
+// An account whose name holds a character the store cannot write, so that saving a collection that
+// contains it fails with a description quoting the name.
+std::shared_ptr<clKonto> UnstorableKonto() {
+  auto konto = std::make_shared<clKonto>();
+  konto->KontoName = "Konto 中";
+  return konto;
+}
+
 // Reads in binary mode so bytes compare exactly; a file that does not exist gives an empty string,
 // because the stream fails and the iterator range is empty.
 std::string ReadAll(const std::string& path) {
@@ -86,6 +94,14 @@
     return AccountStore(folder_.path(), "/opt/tradomir", files, reporter_, log_, clock_);
   }
   std::string StoreFile() const { return folder_.File("VKSVirtKonten.dat"); }
+  // Saves once, checks that the save succeeds or fails as `succeeds` says, and returns how many
+  // entries this one save added to the error log.
+  size_t EntriesLoggedBy(AccountStore& store, const KontenSammlung& konten, bool succeeds) {
+    const size_t before = log_.entries.size();
+    const std::optional<AutomationError> fehler = store.SpeichereKonten(konten);
+    EXPECT_EQ(!fehler, succeeds) << (fehler ? fehler->Description() : "saved");
+    return log_.entries.size() - before;
+  }
   // Counts every file whose name starts with the copy prefix, whatever follows it, so a test can
   // check that exactly one copy was made.
   std::vector<std::string> DamagedCopies() const {
@@ -184,6 +200,9 @@
   store.LadeKonten(konten);
   EXPECT_EQ(konten.Count(), 1u);
   EXPECT_EQ(store.StorePath(), "");
+  // Doing nothing is no failure, so neither the user nor the error log hears of it.
+  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_TRUE(log_.entries.empty());
 }
 
 TEST_F(AccountStoreTest, DamagedStoreKeepsEarlierAccountsReportsAndIsCopiedAside) {
@@ -259,9 +278,8 @@
   // save.
   ASSERT_FALSE(store.SpeichereKonten(konten));
   std::string before = ReadAll(StoreFile());
-  auto chinese = std::make_shared<clKonto>();
   // A name holding a character the store cannot write makes the whole save fail.
-  chinese->KontoName = "Konto 中";
+  const auto chinese = UnstorableKonto();
   konten.Add(chinese->KontoName, chinese);
   const std::optional<AutomationError> fehler = store.SpeichereKonten(konten);
   ASSERT_TRUE(fehler);
@@ -277,6 +295,13 @@
                        "Konto-Server", true));
   EXPECT_TRUE(e.text.starts_with("Fehlermeldung: ")) << e.text;
   EXPECT_NE(e.text.find("Konto 中"), std::string::npos) << e.text;
+  // The same failure again adds no entry. Without the account the save succeeds, which is logged
+  // once as the end of the failures, and the file holds the single account as before. (`e` may
+  // dangle from here on, as the log grows.)
+  EXPECT_EQ(EntriesLoggedBy(store, konten, false), 0u);
+  konten.Remove(chinese->KontoName);
+  EXPECT_EQ(EntriesLoggedBy(store, konten, true), 1u);
+  EXPECT_EQ(ReadAll(StoreFile()), before);
   // A failed save goes to the error log and returns an error; the reporter shows nothing.
   EXPECT_TRUE(reporter_.messages.empty());
 }
@@ -315,7 +340,8 @@
     WriteAll(StoreFile(), old_bytes);
     log_.entries.clear();
     faulty.FailAt(fail_at);
-    const std::optional<AutomationError> fehler = MakeStore(faulty).SpeichereKonten(new_konten);
+    AccountStore store = MakeStore(faulty);
+    const std::optional<AutomationError> fehler = store.SpeichereKonten(new_konten);
     std::string on_disk = ReadAll(StoreFile());
     // Whatever step fails, the store on disk is one of the two whole stores, never a mix of both.
     EXPECT_TRUE(on_disk == old_bytes || on_disk == new_bytes);
@@ -325,6 +351,13 @@
     EXPECT_EQ(log_.entries.size(), 1u);
     // No temporary file is left behind.
     EXPECT_FALSE(std::filesystem::exists(StoreFile() + ".neu"));
+    // The same store tries again: failing at the same step adds no second entry, and the save that
+    // gets through adds one and leaves the new store.
+    faulty.FailAt(fail_at);
+    EXPECT_EQ(EntriesLoggedBy(store, new_konten, false), 0u);
+    faulty.FailAt(-1);
+    EXPECT_EQ(EntriesLoggedBy(store, new_konten, true), 1u);
+    EXPECT_TRUE(ReadAll(StoreFile()) == new_bytes);
   }
 }
 
@@ -353,6 +386,71 @@
     MakeStore(*posix_).LadeKonten(loaded);
     EXPECT_EQ(std::filesystem::exists(StoreFile() + ".neu"), !c.removed);
   }
+}
+
+// One store goes through two runs of failed saves. The log hears of a run's first failure, of a
+// failure with another description and of the save that ends the run, not of the retries between.
+TEST_F(AccountStoreTest, ARunOfFailedSavesIsLoggedWithoutItsRetries) {
+  FaultInjectionFileSystem faulty;
+  AccountStore store = MakeStore(faulty);
+  const KontenSammlung demo = DemoKonten();
+  KontenSammlung unstorable = DemoKonten();
+  const auto chinese = UnstorableKonto();
+  unstorable.Add(chinese->KontoName, chinese);
+  const std::string whole = SerialisiereKonten(demo);
+  const struct {
+    const char* name;
+    const KontenSammlung& konten;
+    int fail_at;  // the file-system step that fails, -1 for none
+    bool succeeds;
+    size_t entries;    // added to the log by this save
+    const char* text;  // part of the entry's text, null when no new failure is logged
+  } steps[] = {
+      {"save before any failure", demo, -1, true, 0, nullptr},
+      {"disk full", demo, 0, false, 1, "Datenträger voll"},
+      {"disk still full", demo, 0, false, 0, nullptr},
+      {"disk full a third time", demo, 0, false, 0, nullptr},
+      {"unstorable name", unstorable, -1, false, 1, "Konto 中"},
+      {"name still unstorable", unstorable, -1, false, 0, nullptr},
+      {"end of the run", demo, -1, true, 1, nullptr},
+      {"save after the end", demo, -1, true, 0, nullptr},
+      {"disk full in a new run", demo, 0, false, 1, "Datenträger voll"},
+      {"end of the new run", demo, -1, true, 1, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Sets the failing step and starts counting the steps from 0 again.
+    faulty.FailAt(step.fail_at);
+    ASSERT_EQ(EntriesLoggedBy(store, step.konten, step.succeeds), step.entries);
+    if (step.text) {
+      const std::string& text = log_.entries.back().text;
+      EXPECT_TRUE(text.starts_with("Fehlermeldung: ")) << text;
+      EXPECT_NE(text.find(step.text), std::string::npos) << text;
+    }
+    // The first save wrote the demo accounts, and no later save, failed or not, changes them.
+    EXPECT_EQ(ReadAll(StoreFile()), whole);
+  }
+  EXPECT_TRUE(reporter_.messages.empty());
+}
+
+// What was logged already is each store's own memory, as after a restart of the server: another
+// store on the same folder logs the same failure anew and knows of no run to end.
+TEST_F(AccountStoreTest, EachStoreLogsItsOwnRunOfFailedSaves) {
+  FaultInjectionFileSystem faulty;
+  const KontenSammlung konten = DemoKonten();
+  ASSERT_FALSE(MakeStore(faulty).SpeichereKonten(konten));
+  AccountStore first = MakeStore(faulty);
+  AccountStore second = MakeStore(faulty);
+  AccountStore never_failed = MakeStore(faulty);
+  for (AccountStore* store : {&first, &second}) {
+    faulty.FailAt(0);
+    EXPECT_EQ(EntriesLoggedBy(*store, konten, false), 1u);
+  }
+  faulty.FailAt(-1);
+  EXPECT_EQ(EntriesLoggedBy(never_failed, konten, true), 0u);
+  // The good save of the third store does not end the runs of the other two.
+  EXPECT_EQ(EntriesLoggedBy(first, konten, true), 1u);
+  EXPECT_EQ(EntriesLoggedBy(second, konten, true), 1u);
 }
 
 // The child: saves the same accounts into `folder` until it is killed, after a sign that it runs.
